The client configuration test fixture spells out the environment variables it protects twice, once where it saves them and once where it clears them. The two lists can drift apart, and a setting would then leak into later tests or be lost. Keep the names in one place and make saving and restoring easier to follow. Each variable must still end up exactly as it was before the test, whether unset, empty or set.

SetUp walks the literal list SYBASE, FREETDSCONF, HOME and appends a name and value pair to oldEnvironment_ for each variable that getenv finds. TearDown walks a second copy of the same list to unset all three, then goes through oldEnvironment_ to set the saved ones again. The result is correct today, but it depends on two lists that nothing keeps equal. The fact that a variable was unset is also recorded only indirectly, by the absence of a pair, which is why TearDown needs two passes.

The weakness shows as soon as a fourth variable is needed. If its name goes into the SetUp list alone, a variable that was unset before the test gets no pair and is not cleared in TearDown, so whatever the test put there stays for the rest of the process. If the name goes into the TearDown list alone, a value that existed before the test is cleared and not put back. Neither mistake fails to compile, and the effect would probably appear in some unrelated test.

I want one member that holds the names from the start, each with an optional old value. SetUp fills in the values it finds, and TearDown makes a single pass that either sets the old value or unsets the variable. A shared constant for the names would remove the duplicate list, but it would leave the two passes and the implied meaning of a missing pair. A guard object that restores in its destructor would also work, but it would move the restoring to after TearDown, and I prefer to keep it at the point where it happens now. The file already uses std::optional for server names, so no include is needed.

Take HOME set to /home/user, FREETDSCONF set to an empty string and SYBASE unset. At present oldEnvironment_ ends up with two pairs, FREETDSCONF with the empty text and HOME with /home/user; TearDown unsets all three and sets those two again. With the new member there are three entries: SYBASE without a value, FREETDSCONF with an empty string and HOME with /home/user. TearDown unsets SYBASE and sets the other two, so the final environment is the same. The empty string is the case to watch: the test has to be whether the optional holds a value, not whether the text is empty, or FREETDSCONF would wrongly end up unset.

A variable that had a value is now overwritten directly instead of being cleared first. That makes no difference, because setenv is called with its overwrite argument set to 1. The comments in both functions describe the old bookkeeping and have to change with it. No expectation changes, and I see no need for a new case: the tests built on this fixture run through both loops every time.

@@ -72,10 +72,10 @@
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
-        // Only variables that are set get saved, so TearDown can tell an unset variable from one
-        // with an empty value.
-        for (const char* name : {"SYBASE", "FREETDSCONF", "HOME"})
-            if (const char* old = ::getenv(name)) oldEnvironment_.emplace_back(name, old);
+        // An unset variable keeps its entry without a value, so TearDown can tell it from one with
+        // an empty value.
+        for (SavedVariable& variable : environment_)
+            if (const char* value = ::getenv(variable.name)) variable.old = value;
         std::string pattern = (std::filesystem::temp_directory_path() / "kivo-config-XXXXXX").string();
         // mkdtemp replaces the X characters inside the string itself, so the pattern must be
         // writable and holds the real folder name only after the call.
@@ -90,10 +90,14 @@
         host.variables["servers"] = StringArray(31);
     }
     void TearDown() override {
-        // All three are cleared first and the saved ones set again, so a variable that was unset
-        // before the test ends up unset.
-        for (const char* name : {"SYBASE", "FREETDSCONF", "HOME"}) ::unsetenv(name);
-        for (const auto& [name, value] : oldEnvironment_) ::setenv(name.c_str(), value.c_str(), 1);
+        // A variable that was unset before the test ends up unset; an empty one is set to the empty
+        // text again.
+        for (const SavedVariable& variable : environment_) {
+            if (variable.old.has_value())
+                ::setenv(variable.name, variable.old->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
         // The path override outlives the fixture object, so it has to be undone for the tests that
         // follow.
         SetSystemFreeTdsConf(kSystemFreeTdsConf);
@@ -112,7 +116,17 @@
     std::string folder_;
 
 private:
-    std::vector<std::pair<std::string, std::string>> oldEnvironment_;
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> old;  // no value: unset before the test
+    };
+    // The variables these tests change. SetUp and TearDown both go through this list, so a further
+    // variable needs an entry here and nothing else to be saved and put back.
+    std::vector<SavedVariable> environment_ = {
+        {"SYBASE", std::nullopt},
+        {"FREETDSCONF", std::nullopt},
+        {"HOME", std::nullopt},
+    };
 };
 
 // The blanks after [BETA] and the comment line check that trimming and skipping also work when the
